A window kept at a fixed size contests a forced size only a few times, but it contests the maximized and full-screen states without limit. Under a window manager that reimposes such a state at once every time, the two fight endlessly and the window flickers. The state should get the same patience as the size: refused immediately at first, then once more after a calm, then accepted until the window manager imposes it again of its own accord. While the state is held, its size should not be contested either. Once the window leaves the state, a wrong size should still be corrected.

The event filter treats the two kinds of imposition very differently. A stretched size goes through OnStretched, which checks whether the last request was undone within kUndoneWithin, counts such requests in undone_, and gives up once the count exceeds kPromptTries. A WindowStateChange event that finds the window in one of the kRefused states simply calls setWindowState with those states cleared. Nothing records that request, so nothing can tell that the window manager keeps undoing it.

Suppose a window manager maximizes the window again 20 ms after each request. Today the filter asks at 0, 20, 40 and 60 ms and goes on at that rate for as long as the window lives. The contract of KeepFixedSize says that a window manager which undoes the request every time is let be after a few tries, and the state path does not honour that. If a platform reported the reimposed state from inside setWindowState, the same code would even recurse without a bound.

The rule for sizes is already the right one, so I want to reuse it rather than invent a second policy. I move the clock and the count into a small class, Requests, with one operation for a request made and one for an imposition seen, which returns the number of requests undone in a row. The awaitingAnswer_ flag becomes unnecessary, because QElapsedTimer can itself be invalid: it is started when the window asks and invalidated when an imposition arrives. For sizes, the comparisons with kPromptTries and the choice between kSettle and kCalm stay as they are.

Size and state each need their own Requests object. One imposed maximization normally produces both a state change and a resize. With a shared count, the filter would ask to leave the state, then see the resize that belongs to the same maximization and take it for an undone request. A single double-click would then use up part of the allowance. With separate counts, each kind of event is compared only with requests of its own kind.

For the state, a count below kPromptTries still leads to an immediate request, because there is no drag to wait for and a person who maximizes the window should see it return directly. A count equal to kPromptTries starts a second single-shot timer with kCalm, and a higher count does nothing. With the 20 ms window manager, the impositions at 0, 20 and 40 ms give counts 0, 1 and 2 and are each answered at once. The one at 60 ms gives 3, so the next request goes out at about 1060 ms. The imposition that follows gives 4, and the window stays maximized after four requests in all. Two double-clicks 2000 ms apart both give count 0, since 2000 is not below 500, so both are refused immediately as today.

Letting the state be creates a new situation: the window can now remain in a refused state, and its size then differs from maximumSize(). If Stretched still returned true there, AskBack would call AskWindowManagerForNormalState, the window manager would maximize again, and that would look like a fresh imposition to the state count. The fight would restart through the size path. Stretched therefore has to be false while windowState() contains a refused state. A maximization that Qt does not know about, as weston's can be, leaves windowState() normal, so the size path still handles it.

That exclusion has one side effect to repair. A resize that arrives while the state is held is now ignored, and if the state is lifted afterwards without another resize, a wrong size would go unnoticed. When a state change leaves a refused state, I therefore start askBack_ with kSettle, unless it is already running. AskBack checks the size again when it fires, so a window that is back at its proper size gets no request. I look at oldState() so that restoring a minimized window does not reopen a size dispute that was already given up.

The order inside the state request matters. The request must be recorded before setWindowState is called, because that call sends its own WindowStateChange event and a platform may answer within it. The function also stops the calm timer first, so that a newer, immediate request does not leave an old one pending, and it returns early if the state has already gone.

A test should pin down that a single maximization is cleared at once, and that a fourth one within half a second of the previous request is cleared only after the calm. It should also check that an imposition straight after that last request is left standing, with no size request while it stands, and that a later, separate maximization is again refused immediately. Clearing the held state with a wrong size left behind should lead to a resize to maximumSize().

@@ -17,26 +17,52 @@
 // A window manager resizes a window many times a second while its frame is dragged; the window
 // asks back once the sizes stop coming.
 constexpr milliseconds kSettle{100};
-// A new size this soon after the window asked back is the window manager undoing the request; a
-// person's next double-click, key or drag comes later.
+// A new size or a refused state this soon after the window asked back is the window manager
+// undoing the request; a person's next double-click, key or drag comes later.
 constexpr milliseconds kUndoneWithin{500};
 // Requests undone in a row before the window waits for a calm to ask once more, and then lets
-// the window manager have its way until it resizes the window again of its own accord.
+// the window manager have its way until it resizes the window, or imposes a refused state, again
+// of its own accord.
 constexpr int kPromptTries = 3;
 constexpr milliseconds kCalm{1000};
+
+// Counts the requests in a row that the window manager undid.
+class Requests {
+ public:
+  void OnAsked() { asked_.start(); }
+
+  // The window manager imposed anew what the window refuses; returns the count.
+  int OnImposed() {
+    const bool undone = asked_.isValid() && asked_.elapsed() < kUndoneWithin.count();
+    asked_.invalidate();
+    undone_ = undone ? undone_ + 1 : 0;
+    return undone_;
+  }
+
+ private:
+  QElapsedTimer asked_;  // valid while a request awaits its answer
+  int undone_ = 0;
+};
 
 class FixedSizeKeeper : public QObject {
  public:
   explicit FixedSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
     askBack_.setSingleShot(true);
     connect(&askBack_, &QTimer::timeout, this, [this] { AskBack(); });
+    leaveState_.setSingleShot(true);
+    connect(&leaveState_, &QTimer::timeout, this, [this] { LeaveRefusedState(); });
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange && (window_.windowState() & kRefused)) {
-      window_.setWindowState(window_.windowState() & ~kRefused);
+    if (event->type() == QEvent::WindowStateChange) {
+      if (window_.windowState() & kRefused) {
+        OnRefusedState();
+      } else if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & kRefused) &&
+                 !askBack_.isActive()) {
+        askBack_.start(kSettle);  // the size may have changed while the state was held
+      }
     } else if (event->type() == QEvent::Resize &&
                Stretched(static_cast<QResizeEvent*>(event)->size())) {
       OnStretched();
@@ -45,32 +71,46 @@
   }
 
  private:
+  // A window held in a refused state has the size of that state, which is not contested.
   bool Stretched(QSize size) const {
-    return window_.isVisible() && !window_.isMinimized() &&
+    return window_.isVisible() && !window_.isMinimized() && !(window_.windowState() & kRefused) &&
            window_.minimumSize() == window_.maximumSize() && size != window_.maximumSize();
   }
 
+  void OnRefusedState() {
+    const int undone = stateRequests_.OnImposed();
+    if (undone < kPromptTries) {
+      LeaveRefusedState();
+    } else if (undone == kPromptTries) {
+      leaveState_.start(kCalm);
+    }
+  }
+
+  void LeaveRefusedState() {
+    leaveState_.stop();
+    if (!(window_.windowState() & kRefused)) return;
+    stateRequests_.OnAsked();
+    window_.setWindowState(window_.windowState() & ~kRefused);
+  }
+
   void OnStretched() {
-    const bool undone = awaitingAnswer_ && asked_.elapsed() < kUndoneWithin.count();
-    awaitingAnswer_ = false;
-    undone_ = undone ? undone_ + 1 : 0;
-    if (undone_ > kPromptTries) return;
-    askBack_.start(undone_ < kPromptTries ? kSettle : kCalm);
+    const int undone = sizeRequests_.OnImposed();
+    if (undone > kPromptTries) return;
+    askBack_.start(undone < kPromptTries ? kSettle : kCalm);
   }
 
   void AskBack() {
     if (!Stretched(window_.size())) return;
-    asked_.start();
-    awaitingAnswer_ = true;
+    sizeRequests_.OnAsked();
     AskWindowManagerForNormalState(window_);
     window_.resize(window_.maximumSize());
   }
 
   QWidget& window_;
   QTimer askBack_;
-  QElapsedTimer asked_;
-  bool awaitingAnswer_ = false;
-  int undone_ = 0;  // requests in a row that the window manager undid
+  QTimer leaveState_;
+  Requests sizeRequests_;
+  Requests stateRequests_;
 };
 
 }  // namespace
